The race editor's end-to-end test only ever puts one course in userdata/, so an editor that loads just the first course it finds would still pass. The check that the user's course survives is also thin, because it only asks whether the file exists, and a damaged file would satisfy it. Please cover a player with two local courses: both should be loaded on entry, and the program should still end normally. After the editor closes, the course files in both scenarios should still read back as the courses that were put there.

The opening comment describes the whole scenario: the program starts straight into the editor with one course of the world in userdata/, and the race editor loads it as a local course. One course is the least informative number for code that goes through a folder. An editor that stops after the first file, or that lets a second course replace the first, behaves correctly with a single file. A player who has built more than one course is the ordinary case, so I want a case with two.

The second weakness is the last check of the existing case. It asserts std::filesystem::exists on Fixture_1700000000.qbc, with the message that entering and leaving the editor keeps the user's course. Existence is weaker than that message. If the editor wrote the file again on leaving and cut it short, exists would still return true and the case would pass. With the new check the same file goes through readCourseFileAt, which returns false for a damaged file, and the failure names the path. A valid file that holds another course's name, or two buoys instead of three, also passes today and fails afterwards.

For the second course I need writeFixtureCourse to place its buoys elsewhere. At present the loop gives x and z the values 1000, 1020 and 1040 whatever the name is, so two fixtures would stand exactly on top of each other. I add a start parameter that defaults to 1000.0f. The existing call therefore still gets 1000, 1020 and 1040, while a call with 1100.0f gets 1100, 1120 and 1140. That leaves 60 units on each axis between the last buoy of one course and the first buoy of the other. I stay close to the first course on purpose, because the new position is then probably as valid on this terrain as the old one.

The read-back goes into a helper, fixtureCourseKept, which both cases use. It compares the course name, the terrain name and the number of buoys. I considered comparing the file's bytes before and after, which would be stricter, but the course record has a revision number that every write raises. A byte comparison would forbid the editor to save a course unchanged, and nothing here promises that it never does so. For the same reason I leave buoy positions out: the editor may adjust a buoy to the ground, and I would have to check that before asserting on it. The existence check stays where it is, and the stronger check follows it.

I also considered putting the second course into the existing case. That would save one start of the game, but the one-course scenario would disappear, and a failure would no longer tell whether loading fails at all or only with several files. A separate case costs another world load and keeps the two answers apart.

The new case waits for the editor's own line, "Race editor: 2 local courses loaded", and then for the drop guard line, before it looks at the output. A count alone could come from listing the files, so it also expects "Filename :" at least twice, since readCourseFile prints that text on each read. I use at least rather than exactly, because reading a file again is no fault. It also expects no "COURSE IO ERROR", closes the window and requires exit status 0, killing the game if the wait runs out.

Finally, both files are read back under their own names. This catches a mix-up in which one course is saved into the other's file: both files would exist, but one of them would carry the wrong course_name. The helper builds its path with courseFileName, so it follows the program's own naming of course files. The opening comment has to change as well, because it speaks of one course only and says nothing about the files being kept.

@@ -1,6 +1,7 @@
-// The race editor in the running program: started straight into the editor with one course of
-// the world in userdata/, the race editor loads it as a local course on entry (its start buoy
-// stands in the world) and the program ends normally when its window is closed.
+// The race editor in the running program: started straight into the editor with one or two
+// courses of the world in userdata/, the race editor loads each as a local course on entry (its
+// start buoy stands in the world), the program ends normally when its window is closed, and the
+// course files still hold their courses.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
 #include "support/WindowClose.h"
@@ -24,8 +25,9 @@
 const char* const kRaceGamePattern = "Quelby Rider - ";
 constexpr double kRaceLoadSeconds = 180.0;
 
-// A course of the launcher's world with three buoys, written into the game's userdata/.
-bool writeFixtureCourse(const std::string& binDir, const std::string& name)
+// A course of the launcher's world with three buoys, the first at x = z = start, written into the
+// game's userdata/.
+bool writeFixtureCourse(const std::string& binDir, const std::string& name, float start = 1000.0f)
 {
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::create_directories(binDir + "/userdata");
@@ -37,10 +39,24 @@
     course.course_type = 2;
     course.buoys.setCourseName(name);
     for (int i = 0; i < 3; ++i)
-        course.buoys.addBuoyAt(1000.0f + 20.0f * i, 0.0f, 1000.0f + 20.0f * i, 0.0f);
+        course.buoys.addBuoyAt(start + 20.0f * i, 0.0f, start + 20.0f * i, 0.0f);
     course.num_buoys = 3;
     const bool written = writeCourseFile(course);
     return ::chdir(previous.c_str()) == 0 && written;
+}
+
+// Whether the course's file in userdata/ still reads back as the course written there.
+::testing::AssertionResult fixtureCourseKept(const std::string& binDir, const std::string& name)
+{
+    const std::string path = binDir + "/userdata/" + courseFileName(name);
+    CourseStruct course;
+    if (!readCourseFileAt(path, course))
+        return ::testing::AssertionFailure() << path << " is missing or damaged";
+    if (course.course_name != name || course.terrain_name != SetupClient::kWorldName || course.buoys.getNumBuoys() != 3)
+        return ::testing::AssertionFailure() << path << " holds \"" << course.course_name << "\" on \""
+                                             << course.terrain_name << "\" with " << course.buoys.getNumBuoys()
+                                             << " buoys";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,4 +79,26 @@
     EXPECT_EQ(status, 0) << game.output();
     EXPECT_TRUE(std::filesystem::exists(game.binDir() + "/userdata/Fixture_1700000000.qbc"))
         << "entering and leaving the editor keeps the user's course";
+    EXPECT_TRUE(fixtureCourseKept(game.binDir(), "Fixture_1700000000"));
 }
+
+TEST(RaceEditor, EnteringTheEditorLoadsBothOfTwoLocalCourses)
+{
+    qbtest::GameProcess game;
+    ASSERT_TRUE(writeFixtureCourse(game.binDir(), "Fixture_1700000000"));
+    ASSERT_TRUE(writeFixtureCourse(game.binDir(), "Fixture_1700000001", 1100.0f));
+    ASSERT_TRUE(game.start({}, {"--state", "Editor"})) << game.output();
+    ASSERT_TRUE(game.waitForLog("GameStateManager::entering state: Editor", kRaceLoadSeconds)) << game.output();
+    ASSERT_TRUE(waitForOutput(game, "Race editor: 2 local courses loaded\n", kRaceLoadSeconds)) << game.output();
+    ASSERT_TRUE(waitForOutput(game, "DROP GUARD ENABLED\n", kRaceLoadSeconds)) << game.output();
+    const std::string out = game.output();
+    EXPECT_GE(qbtest::countOf(out, "Filename :"), 2) << "both course files were read";
+    EXPECT_EQ(out.find("COURSE IO ERROR"), std::string::npos) << out;
+    ASSERT_TRUE(qbtest::closeGameWindows(kRaceGamePattern));
+    const int status = game.wait(30.0);
+    if (status == -1)
+        game.kill();
+    EXPECT_EQ(status, 0) << game.output();
+    EXPECT_TRUE(fixtureCourseKept(game.binDir(), "Fixture_1700000000"));
+    EXPECT_TRUE(fixtureCourseKept(game.binDir(), "Fixture_1700000001"));
+}
